Several dialog tests would still pass if the behaviour they describe broke. Values are compared after a cancel in a way that cannot show whether the controls were read back. Radio groups are not shown to be independent, and message boxes for rejected numbers are only totalled. A refused click on a disabled or hidden button is judged by its return value or by a field that Cancel leaves alone. A modeless dialog that outlives its object would go unnoticed. These tests should fail when such behaviour breaks, and a rejected number should be shown to be correctable. The dialog code itself stays as it is.

The tests exercise the right features, but several of their expectations cannot tell the correct outcome from the wrong one. An expectation that holds either way protects nothing, and it is worse than a missing one because its comment claims coverage. I want each weak spot to observe something that differs when the behaviour breaks, without touching the dialog layer.

The first case is the modal run without a script. It expects d.value to be 2.5 after IDCANCEL, but 2.5 survives the trip into the edit field and back unchanged. If DoModal wrongly read the controls back before returning, d.value would still be 2.5 and the test would pass. The check needs a number that the round trip alters.

DDX_Text shows a double with 15 significant digits, so one third serves that purpose. The field reads 0.333333333333333, and parsing that text gives a double slightly below 1.0 / 3. With d.value set to 1.0 / 3 before DoModal, an untouched member compares equal afterwards, while a member that was read back does not. This is simpler than changing the control behind the dialog's back, and the comparison with 2.5 becomes a comparison with the starting value, so nothing is lost.

The second case is the click on kOther in the script that ends with OK. Its comment says that the other group keeps its choice, but the next line clicks kAuto, which clears kFixed anyway, and only then is kFixed read. Suppose the click on kOther wrongly cleared kFixed: the later reading would still be BST_UNCHECKED, exactly as expected. Reading kFixed between the two clicks settles it, because a correct group still gives BST_CHECKED there.

The saved index has a related gap. The template comment says that an index read from the group at kAuto ignores kOther, but a run that saves with kAuto checked finds its answer at the first button. To show that the group ends where it should, kOther has to be checked while kAuto is not. With kFixed and kOther both checked, the correct index is 1, and a search that ran on to the last checked button would give 2.

The stricter variant has kOther checked and neither button of the first group. DDX_Radio documents -1 for that state, whereas any search that runs past the group gives 2. A click cannot produce this state, since clicking a radio button checks it, so the script clears kFixed with BM_SETCHECK. The template comment also has to change: it promises 0 or 1, which leaves out the -1 that this case relies on.

The third case is the loop over texts that are not numbers. The number of message boxes is compared with 4 only after the loop. If the empty text produced no box and "abc" produced two, the total would still be 4 and the fault would stay hidden. I count the boxes around the OK click inside each run and expect exactly 1, so a failure also names the text. The total after the loop stays, as it does no harm.

The same loop takes IsWindowVisible as proof that the dialog is open. For a modal run, the header says only that EndDialog ends the run with the result, and it mentions hiding for modeless dialogs. Visibility alone may therefore prove little, so I combine it with HasEnded. EndDialog probably sets that state for both kinds of dialog; the modeless test already relies on it for its kind.

Staying open is only useful if the user can go on, so one further run is worthwhile. It types "abc", presses OK, types "7.5" and presses OK again. The expected outcome is IDOK, a value of 7.5, two EN_UPDATE notifications from kValue and a single message box. This catches a dialog that merely looks open after the failed exchange but no longer accepts anything, which the loop cannot notice because it leaves the dialog at that point.

The fourth case is the disabled check box. The test expects FALSE from KVRClickDlgItem and later expects d.checked to be 0. The run ends through WM_CLOSE, however, and Cancel does not copy the controls into the members. If the click returned FALSE but toggled the box anyway, BM_GETCHECK would give 1 while d.checked stayed 0, and every present expectation would hold. Reading the control inside the script exposes that fault at once.

I then enable the box again and click it, which should return TRUE and leave it checked. That shows that the refusal came from the disabled state and not from a box that never reacts. It also gives the final d.checked expectation a purpose: the control is now checked, so 0 means that Cancel discarded it. The name member gets the same treatment, since the field reads "firsty" by then and the member must still be "first". For the hidden OK button, I check that the dialog has not ended, because the close message that follows would otherwise mask it.

The fifth case is the modeless dialog. After Cancel the test expects it to be hidden, but nothing confirms that ShowWindow had shown it. If SW_SHOW did nothing, the last visibility check would hold trivially. I check the dialog's own WS_VISIBLE bit rather than IsWindowVisible, because that function is documented to consider parents as well and I do not want the check to depend on how an owner counts. HasEnded is also expected to be false before the click, so that its later true value is an effect of Cancel.

The end of that test hides a leak too. The dialog object goes out of scope, and then owner.DestroyWindow() runs. DestroyWindow removes owned windows first, so a dialog window that survived its object would be cleaned up there, and a live window count taken after that would match again. Counting before the owner goes fixes this: the correct count is windows + 1, for the owner alone, whereas a surviving dialog with its controls makes it larger. Comparing counts covers the child controls as well, which a check of one saved handle would not do.

I considered a separate test for each of these points, but most belong to a sequence that is already set up, and the missing observation is a line or two at the right moment. Only the radio index and the corrected number need runs of their own, since both have to end with OK from a particular state. All the expectations follow from the documented behaviour of the helpers and the exchange functions, so they should hold for the program as it stands. One assumption to confirm is that CDialog::OnCancel only ends the dialog, as its counterpart in the class library does.

@@ -25,8 +25,8 @@
 };
 
 // WS_GROUP splits the buttons: kAuto and kFixed form one radio group, kOther starts the next, and
-// the flag on kCheck ends that one. An index read from the group at kAuto is therefore 0 or 1 and
-// ignores kOther.
+// the flag on kCheck ends that one. An index read from the group at kAuto is therefore 0 or 1,
+// or -1 while neither button is checked, and ignores kOther.
 void RegisterTestTemplate() {
   KVRDialogTemplate t;
   t.caption = "Test";
@@ -109,13 +109,17 @@
 
 TEST_F(DialogTest, WithoutAScriptAModalDialogIsCancelledAtOnceAfterItsInitialisation) {
   TestDialog d;
+  // The field shows 15 digits of this value, which read back as a slightly different number. A
+  // dialog that took its controls back would therefore change it.
+  const double third = 1.0 / 3;
+  d.value = third;
   // The run counter covers the whole process, so only its increase says something about this test.
   const int runs = KVRModalDialogRuns();
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_EQ(d.inits, 1);
   EXPECT_EQ(d.cancels, 0) << "no user pressed Cancel";
   EXPECT_EQ(KVRModalDialogRuns(), runs + 1);
-  EXPECT_EQ(d.value, 2.5);
+  EXPECT_EQ(d.value, third) << "the controls are not taken back";
   EXPECT_EQ(d.m_hWnd, nullptr);
 }
 
@@ -130,7 +134,10 @@
     // Blanks around the number and an exponent are both accepted: this text comes back as 1000.0.
     EXPECT_TRUE(KVRTypeDlgItemText(dlg, kValue, " 1e3 "));
     EXPECT_TRUE(KVRTypeDlgItemText(dlg, kName, "second"));
-    KVRClickDlgItem(dlg, kOther);  // another group: the range group keeps its choice
+    KVRClickDlgItem(dlg, kOther);
+    // Another group, so kFixed stays checked. This has to be read before the click on kAuto, which
+    // clears kFixed in any case.
+    EXPECT_EQ(SendMessage(GetDlgItem(dlg, kFixed), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     KVRClickDlgItem(dlg, kAuto);
     KVRClickDlgItem(dlg, kCheck);
     EXPECT_EQ(SendMessage(GetDlgItem(dlg, kFixed), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
@@ -156,17 +163,63 @@
   for (const char* text : {"", "abc", "1.5x", "1,5"}) {
     TestDialog d;
     bool stillOpen = false;
+    size_t boxes = 0;
     KVRPushDialogScript([&](HWND dlg, UINT) {
       KVRTypeDlgItemText(dlg, kValue, text);
+      // Counted around this one click, so that a second box for one text cannot make up for a
+      // missing box for another.
+      const size_t before = KVRMessageBoxCalls().size();
       KVRClickDlgItem(dlg, IDOK);
-      stillOpen = IsWindowVisible(dlg) != FALSE;
+      boxes = KVRMessageBoxCalls().size() - before;
+      stillOpen = IsWindowVisible(dlg) && !d.HasEnded();
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL) << text;
     EXPECT_TRUE(stillOpen) << text;
+    EXPECT_EQ(boxes, 1u) << text;
     EXPECT_EQ(d.value, 2.5) << text;
   }
   // One message box for each of the four rejected texts.
   EXPECT_EQ(KVRMessageBoxCalls().size(), 4u);
+}
+
+TEST_F(DialogTest, AfterARejectedNumberTheCorrectedOneIsTakenByOk) {
+  TestDialog d;
+  KVRPushDialogScript([&](HWND dlg, UINT) {
+    KVRTypeDlgItemText(dlg, kValue, "abc");
+    KVRClickDlgItem(dlg, IDOK);
+    EXPECT_FALSE(d.HasEnded());
+    KVRTypeDlgItemText(dlg, kValue, "7.5");
+    KVRClickDlgItem(dlg, IDOK);
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.value, 7.5);
+  EXPECT_EQ(d.updates, 2);
+  EXPECT_EQ(KVRMessageBoxCalls().size(), 1u) << "only the first text is rejected";
+}
+
+TEST_F(DialogTest, OkReadsTheRadioIndexFromItsOwnGroupAlone) {
+  // In both runs kOther is checked when OK reads the group at kAuto. A search that ran past the end
+  // of the group would find it as index 2.
+  TestDialog fixed;
+  fixed.mode = 0;
+  KVRPushDialogScript([](HWND dlg, UINT) {
+    KVRClickDlgItem(dlg, kFixed);
+    KVRClickDlgItem(dlg, kOther);
+    KVRClickDlgItem(dlg, IDOK);
+  });
+  EXPECT_EQ(fixed.DoModal(), IDOK);
+  EXPECT_EQ(fixed.mode, 1);
+
+  TestDialog none;
+  KVRPushDialogScript([](HWND dlg, UINT) {
+    // A click on a radio button always checks it, so the script clears kFixed by message.
+    SendMessage(GetDlgItem(dlg, kFixed), BM_SETCHECK, BST_UNCHECKED, 0);
+    KVRClickDlgItem(dlg, kOther);
+    EXPECT_EQ(SendMessage(GetDlgItem(dlg, kOther), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    KVRClickDlgItem(dlg, IDOK);
+  });
+  EXPECT_EQ(none.DoModal(), IDOK);
+  EXPECT_EQ(none.mode, -1);
 }
 
 TEST_F(DialogTest, ReadOnlyDisabledAndHiddenControlsRefuseTheUser) {
@@ -182,16 +235,25 @@
     SendMessage(edit, EM_SETREADONLY, FALSE, 0);
     SendMessage(edit, WM_CHAR, 'y', 0);
     EXPECT_EQ(KVRWindowText(edit), "firsty");
-    EnableWindow(GetDlgItem(dlg, kCheck), FALSE);
+    HWND check = GetDlgItem(dlg, kCheck);
+    EnableWindow(check, FALSE);
     EXPECT_FALSE(KVRClickDlgItem(dlg, kCheck));
+    // Read from the control, because Cancel leaves d.checked at 0 whatever the box shows.
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EnableWindow(check, TRUE);
+    EXPECT_TRUE(KVRClickDlgItem(dlg, kCheck));
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     ShowWindow(GetDlgItem(dlg, IDOK), SW_HIDE);
     EXPECT_FALSE(KVRClickDlgItem(dlg, IDOK));
+    EXPECT_FALSE(d.HasEnded()) << "a hidden OK button ends nothing";
     SendMessage(dlg, WM_CLOSE, 0, 0);  // the frame's close box cancels
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   // WM_CLOSE goes through OnCancel and is counted, unlike the automatic end of a dialog without a
   // script, which leaves the counter at 0.
   EXPECT_EQ(d.cancels, 1);
+  // By now the field reads "firsty" and the box is checked; Cancel takes neither back.
+  EXPECT_EQ(d.name, "first");
   EXPECT_EQ(d.checked, 0);
 }
 
@@ -224,11 +286,19 @@
     EXPECT_EQ(d.GetIcon(TRUE), icon);
     EXPECT_EQ(d.GetIcon(FALSE), nullptr);
     d.ShowWindow(SW_SHOW);
-    KVRClickDlgItem(d.m_hWnd, IDCANCEL);
+    // The dialog is shown and has not ended yet, so what the checks after the click find is the
+    // effect of Cancel.
+    EXPECT_NE(d.GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_TRUE(KVRClickDlgItem(d.m_hWnd, IDCANCEL));
     EXPECT_TRUE(d.HasEnded());
     EXPECT_TRUE(IsWindow(d.m_hWnd)) << "ending a modeless dialog only hides it";
     EXPECT_FALSE(d.IsWindowVisible());
   }
+  // Counted while the owner still exists: destroying the owner also destroys the windows it owns,
+  // which would hide a leftover dialog from the count in TearDown.
+  EXPECT_TRUE(IsWindow(owner.m_hWnd));
+  EXPECT_EQ(KVRLiveWindowCount(), windows + 1) << "only the owner is left";
   owner.DestroyWindow();
 }
 
